The HTTP client's tests leave several of its promises unchecked. No test shows that a body exactly at the size cap is accepted and one byte more is refused, that completions follow the order in which transfers finish rather than the order sent, that waiting for a transfer gives up at its limit, or that a completion may send the next request through the client it receives. The tests for failed exchanges also say little about the response's tag and body. Please cover these promises, because game code relies on them and a regression would go unnoticed.

The client's header makes more promises than the tests hold it to. It says that completions are delivered in the order the transfers finished, that a response body beyond the size cap fails the request, that `waitForFinishedTransfer` is true unless the limit passed, and that a completion is handed the client. I want a case for each of these. I also want the existing failure cases to look at the whole `HttpResponse` and not just the status and the reason.

The failure checks show the gap most plainly. In the loop over server faults, the last checks compare `succeeded`, `responseCode` and the text of `errorBuffer`. The case for an endpoint that is down does the same. Neither looks at `answer.tag` or `answer.body`, so a client that dropped the tag on its error path would still pass both. That matters because the header offers the tag precisely so that one completion can serve several requests.

For the body I have to be careful about what is promised. The header says that it holds the bytes received even for a failed status, and that it is empty after a transfer error. A status of 500 or 401 may therefore come with text, and demanding an empty body there would be wrong. In the loop I ask for an empty body only where `c.status` is 0, meaning that no status line arrived. The refused connection and the refused URL scheme are the same situation, so those two cases check it unconditionally.

The scheme case sends requests without a tag today, so it cannot show whether a request refused before it is sent keeps one. I give each request its own URL as the tag. For `ftp://127.0.0.1/x` the present lines check only that the answer failed and that `errorBuffer` holds the fixed sentence. The new lines also require `tag` to be `ftp://127.0.0.1/x`, `responseCode` to be 0 and `body` to be empty.

The size cap needs a case at its boundary. A check that only uses a body far above the cap passes just as well if the client compares with the wrong operator. The header says "beyond the size cap", and the failure text says "larger than", so a body of exactly the cap has to be accepted. I take the size from `scenario().oversizedBytes`, so the case follows the scenario if that number ever changes.

As an example, take an oversized answer of 524288 bytes. With `maxResponseBytes` set to 524288, the new case expects success, status 200 and a body of 524288 bytes. With the cap lowered to 524287, it expects a failure whose reason contains "response larger than 524287 bytes". Because the cap is changed between two exchanges on one client, the case also shows that `setLimits` governs the requests sent after it.

For the order of delivery I need two transfers that finish in a known order without sleeping in the test. A login on a slow endpoint and a picture on a healthy one give me that. `testLimits` sets a total timeout of 400 milliseconds, so the login ends by timing out, while the picture is served from the local machine. The login is sent first and the picture second, and the expected answers are `PICTURE` followed by `LOGIN`.

That case also covers something the class is built for, namely that a stalled server does not hold back a request to another one. If the worker carried out its requests one after another, the login would be answered first and the tag check would fail. The case does assume that the picture arrives before the login's timeout. The other picture requests made under the same limits already need the picture within that time, so I add no new dependence on speed.

Waiting has two outcomes, and both deserve a check. With nothing sent, `waitForFinishedTransfer` has nothing to wait for and returns true. With a single login in flight on a slow endpoint, a limit of 50 milliseconds passes and the result must be false, with the request still pending. After that request is cancelled nothing is pending, so the result is true again. `stepUntilAnswered` relies on the false result to make a lost request fail a test instead of hanging it.

The waiting case must not let the request time out by itself while it is being observed, so it needs a long total timeout. The test about quitting and the test about cancelling each build such limits by hand, from `testLimits()` with `totalTimeout` raised to 60 seconds. A third and fourth copy would be awkward, so I put this in the fixture as `patientLimits()` and let both older tests use it. The values they pass to `setLimits` stay the same.

Sending from inside a completion is a natural way to chain requests, for example fetching a picture after a login. The new case sends a picture request whose completion stores the client pointer it receives and sends a login through that same pointer. It expects the pointer to equal `getInstance()`, both answers to arrive in order, and the server to have received one login. It does not say in which frame the second answer comes, since the header makes no such promise.

Two of the new cases want to look at several answers, while `exchange` returns just one and steps until nothing is pending. I add `recorded`, which gives a request a completion that appends a copy of the response to `answers` in the fixture. It returns the request rather than sending it, so the chained case can send through the client handed to its completion. The vector is safe to capture through `this`, because `TearDown` destroys the client before the fixture goes, and that cancels whatever is still in flight.

I considered extending the reference server so that a test could release its answers one at a time, which would give full control over the finishing order. That would change a tool shared with other tests, and the faults it already offers are enough here. I also decided against asserting an empty body when the size cap is exceeded. Whether the client counts that as a transfer error is probably so, but the header does not state it in those terms.

These cases should pin down behaviour that can be observed through the public interface, and nothing about threads or internal queues. A regression should point to its cause: a wrong comparison fails the cap case, serial transfers fail the order case, and a lock held while completions run would most likely stall the chained case. The older checks all stay as strict as they are, so the tests only gain coverage.

@@ -55,6 +55,26 @@
                 .tag = "LOGIN"};
     }
 
+    engine::HttpRequest pictureRequest(const std::string& tag) const {
+        return {.url = server.url(Endpoint::Pictures) + "/ads/a.png", .tag = tag};
+    }
+
+    // The request with a completion that keeps its answer in `answers`, in the order they come.
+    engine::HttpRequest recorded(engine::HttpRequest request) {
+        request.completion = [this](engine::HttpClient*, engine::HttpResponse* response) {
+            answers.push_back(*response);
+        };
+        return request;
+    }
+
+    // Limits under which a request to a "slow" endpoint stays in flight for the whole case.
+    static engine::HttpClient::Limits patientLimits() {
+        engine::HttpClient::Limits limits = testLimits();
+        limits.totalTimeout = std::chrono::seconds(60);
+        return limits;
+    }
+
+    std::vector<engine::HttpResponse> answers;
     ReferenceServer server;
     engine::HeadlessHarness harness{{.render = false}};
 };
@@ -142,7 +162,32 @@
         EXPECT_EQ(answer.responseCode, c.status) << c.reason;
         EXPECT_NE(answer.errorBuffer.find(c.reason), std::string::npos) << answer.errorBuffer;
         EXPECT_EQ(answer.errorBuffer.find('\n'), std::string::npos);
-    }
+        EXPECT_EQ(answer.tag, "LOGIN") << c.reason;
+        // A failed status may come with a body; an exchange without a status has none.
+        if (c.status == 0) {
+            EXPECT_TRUE(answer.body.empty()) << c.reason;
+        }
+    }
+}
+
+// The cap is the largest body still accepted, and a changed cap holds for the next request.
+TEST_F(HttpClientTest, ABodyOfExactlyTheCapArrivesWholeAndOneByteMoreFails) {
+    const size_t size = scenario().oversizedBytes;
+    server.setFault(Endpoint::Login, Fault::Oversized);
+    engine::HttpClient::Limits limits = patientLimits();
+    limits.maxResponseBytes = size;
+    engine::HttpClient::getInstance()->setLimits(limits);
+    const engine::HttpResponse whole = exchange(login("pn=x"));
+    EXPECT_TRUE(whole.succeeded) << whole.errorBuffer;
+    EXPECT_EQ(whole.responseCode, 200);
+    EXPECT_EQ(whole.body.size(), size);
+
+    limits.maxResponseBytes = size - 1;
+    engine::HttpClient::getInstance()->setLimits(limits);
+    const engine::HttpResponse refused = exchange(login("pn=x"));
+    EXPECT_FALSE(refused.succeeded);
+    const std::string reason = "response larger than " + std::to_string(size - 1) + " bytes";
+    EXPECT_NE(refused.errorBuffer.find(reason), std::string::npos) << refused.errorBuffer;
 }
 
 TEST_F(HttpClientTest, AnEndpointThatIsDownRefusesTheConnection) {
@@ -156,23 +201,73 @@
     EXPECT_FALSE(answer.succeeded);
     EXPECT_EQ(answer.responseCode, 0);
     EXPECT_NE(answer.errorBuffer.find("onnect"), std::string::npos) << answer.errorBuffer;
+    EXPECT_EQ(answer.tag, "LOGIN");
+    EXPECT_TRUE(answer.body.empty());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/no-scheme"}) {
         engine::HttpRequest request;
         request.url = url;
+        request.tag = url;
         const engine::HttpResponse answer = exchange(request);
         EXPECT_FALSE(answer.succeeded) << url;
         EXPECT_EQ(answer.errorBuffer, "only http:// and https:// URLs are fetched");
-    }
+        EXPECT_EQ(answer.tag, url);
+        EXPECT_EQ(answer.responseCode, 0) << url;
+        EXPECT_TRUE(answer.body.empty()) << url;
+    }
+}
+
+// The login is sent first and times out; the picture beside it does not wait for that.
+TEST_F(HttpClientTest, AnswersComeInTheOrderTheTransfersFinishedNotTheOrderSent) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    server.setFault(Endpoint::Login, Fault::Slow);
+    client->send(recorded(login("pn=x")));
+    client->send(recorded(pictureRequest("PICTURE")));
+    EXPECT_EQ(client->getPendingCount(), 2u);
+    ASSERT_TRUE(stepUntilAnswered(harness));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, "PICTURE");
+    EXPECT_TRUE(answers[0].succeeded) << answers[0].errorBuffer;
+    EXPECT_EQ(answers[1].tag, "LOGIN");
+    EXPECT_FALSE(answers[1].succeeded);
+}
+
+TEST_F(HttpClientTest, WaitingGivesUpAtItsLimitOnlyWhileARequestIsUnanswered) {
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    server.setFault(Endpoint::Login, Fault::Slow);
+    client->setLimits(patientLimits());
+    EXPECT_TRUE(client->waitForFinishedTransfer(std::chrono::seconds(20))) << "nothing was sent";
+    const engine::HttpClient::RequestId id = client->send(recorded(login("pn=x")));
+    EXPECT_FALSE(client->waitForFinishedTransfer(std::chrono::milliseconds(50)));
+    EXPECT_EQ(client->getPendingCount(), 1u);
+    engine::HttpClient::cancel(id);
+    EXPECT_TRUE(client->waitForFinishedTransfer(std::chrono::seconds(20))) << "nothing is pending any more";
+    harness.step(3);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequestOnTheClientItIsGiven) {
+    engine::HttpClient* given = nullptr;
+    engine::HttpRequest first = pictureRequest("PICTURE");
+    first.completion = [&](engine::HttpClient* client, engine::HttpResponse* response) {
+        given = client;
+        answers.push_back(*response);
+        client->send(recorded(login("pn=x")));
+    };
+    engine::HttpClient::getInstance()->send(first);
+    ASSERT_TRUE(stepUntilAnswered(harness));
+    EXPECT_EQ(given, engine::HttpClient::getInstance());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].tag, "PICTURE");
+    EXPECT_EQ(answers[1].tag, "LOGIN");
+    EXPECT_EQ(server.received(Endpoint::Login).size(), 1u);
 }
 
 TEST_F(HttpClientTest, QuittingCancelsARequestInFlightAndItsCompletionNeverRuns) {
     server.setFault(Endpoint::Login, Fault::Slow);
-    engine::HttpClient::Limits patient = testLimits();
-    patient.totalTimeout = std::chrono::seconds(60);
-    engine::HttpClient::getInstance()->setLimits(patient);
+    engine::HttpClient::getInstance()->setLimits(patientLimits());
     bool ran = false;
     engine::HttpRequest request = login("pn=x");
     request.completion = [&ran](engine::HttpClient*, engine::HttpResponse*) { ran = true; };
@@ -210,9 +305,7 @@
 
     completed.clear();
     server.setFault(Endpoint::Login, Fault::Slow);
-    engine::HttpClient::Limits patient = testLimits();
-    patient.totalTimeout = std::chrono::seconds(60);
-    client->setLimits(patient);
+    client->setLimits(patientLimits());
     engine::HttpRequest slow = login("pn=x");
     slow.tag = "under way";
     slow.completion = request("", "").completion;
